Automation scripts can decide how the stand-in ad networks' loads turn out and which placements are ready, but not how long a load or a video takes. Scripts are stuck with the built-in half-second load and five-second video, so they cannot set up a slow network or a short video. Please add `ads time load SECONDS` and `ads time video SECONDS`. A load may take 0 seconds, but a video must be longer than that. An unusable number or an unknown word should report an error and change no setting, and the general `ads` error should mention the new form.

The `ads` command steers the simulated networks by matching the argument count and the first word. It can pin a placement through `setSecondReadiness` and act on the ad on screen, but no form reaches the two durations of the simulation. `AdNetworks` already has them as public members, `loadDelay` at 0.5 and `videoLength` at 5.0, under a heading that says they are meant for automation and tests. So the need is only for words in the script language, and the simulation itself can stay as it is.

Take `ads time load 0` as an example. Today its three arguments match no form, so the line falls through to the general error, which quotes it back as `time load 0`, and `loadDelay` keeps its value. With the new form, the same line sets `loadDelay` to 0 and returns. In the same way, `ads time video 1.5` is an error today and will set `videoLength` to 1.5.

I use one first word, `time`, followed by `load` or `video`, because this has the same three-argument shape as the `second` form and both durations share one parser. Two separate top-level words would also work, but `ads video 2` would read too much like the `video` placement of `ads second`. Another idea is to add a duration to the `second` form. That would be misleading, because `loadDelay` and `videoLength` are single values on `AdNetworks`, not values per placement.

The number needs care, since a mistyped duration that silently becomes 0 would make a script test something else. `std::strtof` stops at the first character it cannot use, so I compare its end pointer with the end of the word. `2s` is therefore refused instead of being read as 2, and an empty quoted word is refused as well. Negative values and values that are not finite are refused too, which covers `inf` and an overflowing `1e99`. I prefer this to `std::stof`, which reports bad input by throwing, whereas this command reports every problem through `c.error`.

Zero means different things for the two durations. For a load it is useful: `post` documents a delay of 0 as the next frame, so a script can ask for the quickest possible answer. For a video it is a trap, because `FullscreenAd` defines a duration of 0 as a still ad that waits for its close button. The network front ends probably copy `videoLength` into that field, so a zero length would change the kind of ad and not just its length. I therefore refuse 0 for `video`, and the error text says which range each word accepts.

All checks come before the assignment, so a line with a bad word or number leaves both settings alone. The new value probably affects only loads and videos that start afterwards, because `post` takes its delay when it is called and a full-screen ad carries its own countdown. A script should set the times before it triggers the ad. `videoLength` also matters mostly in a window, since a headless run does not end videos by itself.

Two texts have to follow the new form. The list of words at the top of the source gets a line for it, and the general error names it next to the others. A line with the wrong count, such as `ads time load`, still reaches that general error and is quoted back as `time load`, just as an incomplete `first` line is. The conditions of the neighbouring forms do not change, and none of them can match `time` as a first word.

A test should run `ads time load 0` and `ads time video 1.5` and read both members back. It should then check that `ads time video 0`, `ads time load -1`, `ads time load 2s` and `ads time banner 1` each report an error and leave both values unchanged. A further case could set a long load time, start a load, and check that its event does not arrive before that much unscaled time has passed.

@@ -1,11 +1,15 @@
 // Automation words of the ad networks:
 //   ads first interstitial|banner|rewarded ok|fail     outcome of the first network's later loads
 //   ads second video|rewarded|banner ready|unready     readiness of the second network's placements
+//   ads time load|video SECONDS                        length of a load or refill, or of a video
 //   ads finish|skip|close                              the player acts on the ad on screen
 //   expect ad first interstitial|banner|rewarded       shown since the last mark
 //   expect ad second video|rewarded|banner
 //   expect noad                                        nothing shown since the last mark
 // and a probe component for the answer of ShowCorvaAdIncentivized(onVideoPlayed).
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,16 @@
     for (std::size_t i = from; i < v.size(); ++i)
         out += (out.empty() ? "" : " ") + v[i];
     return out;
+}
+
+// Reads a whole word as a number of seconds: "0.5" gives 0.5. Empty for a word that is not a number
+// to its end ("2s", ""), for a negative number and for one that is not finite ("inf", "1e99").
+std::optional<float> secondsFrom(const std::string& word) {
+    char* end = nullptr;
+    const float seconds = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 // Picks a form by argument count and first word together; each form returns once handled, so the
@@ -105,6 +119,19 @@
         n->setSecondReadiness(p, a[2] == "ready" ? sdk::Readiness::Ready : sdk::Readiness::Unready);
         return;
     }
+    if (a.size() == 3 && a[0] == "time") {
+        if (a[1] != "load" && a[1] != "video")
+            return c.error("ads time: expected load or video, got \"" + a[1] + "\"");
+        const bool video = a[1] == "video";
+        const std::optional<float> seconds = secondsFrom(a[2]);
+        // A load may take no time at all, but a full-screen ad of duration 0 is a still one that
+        // waits for its close button, so a video needs a length above 0.
+        if (!seconds || (video && *seconds == 0))
+            return c.error("ads time " + a[1] + ": expected a number of seconds, " +
+                           (video ? "more than 0" : "0 or more") + ", got \"" + a[2] + "\"");
+        (video ? n->videoLength : n->loadDelay) = *seconds;
+        return;
+    }
     if (a.size() == 1 && (a[0] == "finish" || a[0] == "skip" || a[0] == "close")) {
         // The test above admits just three words, so the last branch can only be "close". Exactly
         // one of the calls runs, and false from it becomes an error, not a failed expectation.
@@ -114,8 +141,8 @@
     }
     // A known first word with the wrong count also lands here: "ads first banner" has two
     // arguments and is quoted back as "first banner".
-    c.error("ads: expected \"first FORMAT ok|fail\", \"second PLACEMENT ready|unready\" or "
-            "finish|skip|close, got \"" +
+    c.error("ads: expected \"first FORMAT ok|fail\", \"second PLACEMENT ready|unready\", "
+            "\"time load|video SECONDS\" or finish|skip|close, got \"" +
             join(a, 0) + "\"");
 }
 
